The UTF-8 reading in append_line jumps backwards with goto from two branches and repeats its end-of-line check, so it is hard to follow. Make it plain structured control flow. The output must stay byte for byte the same, because stored HTML copies are recognised by comparing against it.

append_line decodes one character at a time, and its restart logic rests on a read label in front of the lead-byte test. Two branches jump back to it. One is taken when a byte that is not a continuation byte breaks a sequence, the other when the lead is 0xF8 or above and has to be skipped. Each of them first loads a new lead by hand, the check for p reaching end appears in both, and u = lead is written twice. To see which byte is read next, I have to follow both jumps and the state they carry.

Both jumps mean "start again at the next unread byte", which is what the enclosing loop is for. A skipped lead can therefore simply continue. For a broken sequence, I test *p before consuming it, so p still points at the breaking byte when the loop comes round. A flag, open, records whether the sequence still wants bytes. If it is still set after the inner loop, the sequence was either broken or cut short, and one continue serves both. I considered moving the decoding into a helper, but it would have to pass p, end and u back and forth for a single caller.

The cut-short case now relies on the enclosing loop ending once p equals end, with nothing written after it; that is the one thing to check around these lines. A breaking byte also passes through the copying of plain runs now, which should write printable ASCII just as the switch did. The shift of lead, the growth of mask and the early return on 0xFFFF stay as they are, because odd leads such as stray continuation bytes depend on them. This matters beyond tidiness: the IMAP mailbox code clears body_html when is_generated_html finds an exact match, so a single different byte would make an old copy look like the sender's own HTML.

Take the bytes C3 3C. Today 0x3C fails the continuation test, becomes lead through the goto, and gives "&lt;". Afterwards open stays true, p stays on 0x3C, and the next round gives the same "&lt;". For E2 82 AC, u is 0x20AC at the switch both ways. Tests should pin down a broken sequence, one cut off by the line's end, and a byte from 0xF8 up both mid-line and last, each compared with the filter's own output.

@@ -39,31 +39,21 @@
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) return;
     unsigned char lead = *p++;
-    std::uint32_t u;
-  read:
-    if (lead < 0x80) {
-      u = lead;
-    } else if (lead < 0xF8) {
-      u = lead;
+    if (lead >= 0xF8) continue;
+    std::uint32_t u = lead;
+    if (lead >= 0x80) {
       std::uint32_t mask = 0x7F80;
-      for (;;) {
-        if (p >= end) return;
-        unsigned char c = *p++;
-        if ((c & 0xC0) != 0x80) {
-          lead = c;
-          goto read;
-        }
-        u = (u << 6) | (c & 0x3F);
+      bool open = true;
+      while (open && p < end && (*p & 0xC0) == 0x80) {
+        u = (u << 6) | (*p++ & 0x3F);
         lead = static_cast<unsigned char>(lead << 1);
         mask <<= 5;
-        if (!(lead & 0x40)) break;
+        open = (lead & 0x40) != 0;
       }
+      // Broken or cut short: go on at the breaking byte, if there is one.
+      if (open) continue;
       u &= ~mask;
       if (u == 0xFFFF) return;
-    } else {
-      if (p >= end) return;
-      lead = *p++;
-      goto read;
     }
     switch (u) {
       case '<': out += "&lt;"; break;
